Requests for the trace folder and the process folder are answered from a cached path that is never looked at again. After a fork, the child is handed its parent's process folder, so the traces of two processes mix. If a folder is deleted while the program runs, requests still succeed with a dead path. A plain file named like the folder also counts as success.

A forked child should get a folder with its own process id and start stamp. A deleted folder should come back under the same name, or under a newly picked base if it cannot. A file in the folder's place should give -1.

`GetTraceFolder` and `GetProcessFolder` each remember the path they made and test only whether the remembered string is empty. Once it is filled, no later request touches the file system or the process id again. That is right only as long as nothing changes after the first request, and a traced program can run for a long time.

The first thing that can change is the process itself. `fork` copies the object with its filled cache, so in the child `m_ProcessFolder` still holds a name built from the parent's `getpid()`. The comment at the top promises each process a folder of its own, and the name carries the process id for that purpose, but the child never reaches the code that builds a name.

The second is the file system. Trace folders often sit under `/tmp` or another place that gets cleaned, by a script or by someone tidying up. After that, both functions return 0 with a path that no longer exists, and the failure shows up only when a caller tries to open a file there. The trace manager tests the result of `GetProcessFolder` against 0, so an honest answer is useful to it.

The third weakness is in `MakeFolder`, which takes `EEXIST` as success. `mkdir` sets that error for any existing name, including a regular file. If a file called `KELSysTrace` stands in the base folder, `GetTraceFolder` returns 0 and caches the path of a file. If I am going to rely on `MakeFolder` to confirm a cached folder, it has to mean that a folder is really there, so this belongs to the same piece of work.

I therefore add `IsFolder`, which calls `stat` and tests `S_ISDIR`, and let `MakeFolder` accept `EEXIST` only when `IsFolder` agrees. `stat` follows links, so a link that leads to a folder still counts. The 0700 mode still applies only to a folder that `mkdir` creates.

For the fork, the obvious approach is to store the process id beside the cache, but that needs a new member in the class declaration. It is not needed, because the cached name already ends with the id. A small helper builds the ending for the current process, and a cached name with a different ending was made by another process. The underscore and `P` in front of the digits keep the comparison unambiguous: `_P00000042_I` cannot be the tail of a name made for process 142, which ends in `_P00000142_I`.

Both slots have to be examined, not just the requested one. Suppose the parent has made only the local-time folder and the child asks for the UTC one. The UTC slot is empty and looks innocent, yet the start stamps are the parent's. So an inherited name in either slot clears both and sets `m_Started` back to false, and the child takes one fresh pair of stamps that its two folders then share.

I considered letting the child keep the inherited stamp, since the process id alone separates it from its parent. But process ids are reused. A long-lived parent that forks many children could give the same id to two of them over time, and with the same stamp both would land in one folder. A stamp taken at the child's own first request makes that much less likely, and it also says something truer about the child. If the parent took its stamps but never managed to make a folder, both slots are empty and the child keeps those stamps. Its own id still sets its name apart from the parent's.

Take a base of `/data`, process id 42 and the start stamp `D20240501_T102030`. The parent gets `/data/KELSysTrace/D20240501_T102030_P00000042_I`. It forks process 57, which makes its first request at 10:25:00 the same day. Under the present lines the child receives the parent's path unchanged. Under the new lines the ending `_P00000057_I` does not match, the slots are cleared, and the child gets `/data/KELSysTrace/D20240501_T102500_P00000057_I`. The parent's later requests still match and still return its first path.

For a deleted folder, `GetProcessFolder` enters the building branch whenever the cached path is not a folder, which includes the empty string of an unused slot. It goes through `GetTraceFolder` first, because the whole `KELSysTrace` tree may have gone and `mkdir` does not create parents. Stamp and id are unchanged within the process, so if process 42 loses its folder, the next request recreates exactly the same path. Today that request returns 0 and creates nothing.

`GetTraceFolder` tries the remembered place before anything else, so a later change of the environment does not move traces while the folder can still be kept or recreated. Only when that fails, typically because the base was removed as well, does it run `FindTraceFolder` again and take what that finds. I prefer this to failing at once, since another base may be perfectly usable. If the second attempt fails too, the result is -1 and `oFolder` is left untouched. The old value stays in `m_Folder`, so the next request starts with the same place again.

A relative base needs a thought, because a cached relative path is resolved against the current directory. After `chdir` it may no longer lead to a folder, and the new lines then create one from the new directory or pick a base again. The caller ends up with a folder that exists, where today it gets a path that may lead nowhere. I leave the form of the returned path alone, since callers may compare or print it.

With the ending in a helper, the two `snprintf` calls that first measure and then write the whole name are no longer needed. The ending has a bounded length: two characters on each side of an `int`, which takes at most 11 characters, so a 32-byte buffer is ample. The rest is plain string concatenation and gives the same name as before. The extra cost is one `stat` per request for a process folder and, per request for the trace folder, one `mkdir` that normally fails with `EEXIST` and the `stat` that follows it, which is small for something that is probably asked for when a trace file is opened.

Tests should fork after the parent has made one folder, then check in the child that both kinds of folder end in the child's id, with the parent's answer unchanged. Others should remove the process folder alone and then the whole tree, expecting the same path and a real folder on the next request. One should remove the base while `MORTemp` names another existing folder, and expect the trace folder there. The last should put a regular file at `KELSysTrace` and expect -1 from both functions. An injected clock that counts its calls can also confirm that recreating a folder takes no new stamps.

@@ -3,8 +3,10 @@
  * environment (MORTraceDir, then MORTemp, then PWD, then /tmp) and normalized, and the trace
  * folder is a KELSysTrace folder inside it, created on first use and cached. Each process then
  * gets a folder of its own inside that, named from a start stamp and its process id, cached
- * separately for UTC and local time. Environment lookups go through the function handed to the
- * constructor when there is one, else getenv.
+ * separately for UTC and local time. A cached folder is checked again on every request: one that
+ * has gone is made again, and a process started by fork gets a folder of its own instead of the
+ * one its parent made. Environment lookups go through the function handed to the constructor when
+ * there is one, else getenv.
  */
 #include "KELSysMORTrace.h"
 
@@ -27,10 +29,30 @@
   return iPath != nullptr && *iPath != '\0' && stat(iPath, &l_St) == 0;
 }
 
-// A folder that already exists counts as success; the 0700 mode applies only to a new one.
+// True for a folder or a link to one; an empty path gives false.
+bool IsFolder(const std::string& iPath) {
+  struct stat l_St;
+  return stat(iPath.c_str(), &l_St) == 0 && S_ISDIR(l_St.st_mode);
+}
+
+// A folder that already exists counts as success, but a file of that name does not; the 0700 mode
+// applies only to a new folder.
 int MakeFolder(const std::string& iPath) {
-  if (mkdir(iPath.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return -1;
+  if (mkdir(iPath.c_str(), 0700) == 0) return 0;
+  return errno == EEXIST && IsFolder(iPath) ? 0 : -1;
+}
+
+// How the folder name of the calling process ends: "_P00000042_I" for process id 42. It is built
+// from getpid on every call, so it is right in a forked child too.
+std::string ProcessEnding() {
+  char l_Ending[32] = "";  // an int takes at most 11 characters
+  snprintf(l_Ending, sizeof(l_Ending), "_P%08d_I", static_cast<int>(getpid()));
+  return l_Ending;
+}
+
+bool EndsWith(const std::string& iText, const std::string& iEnding) {
+  return iText.size() >= iEnding.size() &&
+         iText.compare(iText.size() - iEnding.size(), iEnding.size(), iEnding) == 0;
 }
 
 }  // namespace
@@ -70,8 +92,10 @@
 }
 
 int KELSysMORTrace::GetTraceFolder(std::string& oFolder) {
-  // The folder is cached only after it was made, so a failure is tried again on the next call.
-  if (m_Folder.empty()) {
+  // The folder is cached only after it was made, so a failure is tried again on the next call. A
+  // cached folder that has gone is made again in the same place; where that fails, for example
+  // because its base has gone as well, the base is picked anew.
+  if (m_Folder.empty() || MakeFolder(m_Folder) != 0) {
     std::string l_Folder;
     if (!FindTraceFolder(l_Folder) || MakeFolder(l_Folder) != 0) return -1;
     m_Folder = l_Folder;
@@ -81,30 +105,39 @@
 }
 
 int KELSysMORTrace::GetProcessFolder(bool iLocal, std::string& oFolder) {
-  // Slot 1 holds the local-time folder and slot 0 the UTC one; a reference, so the assignment
-  // below fills the cache.
-  std::string& l_Cached = m_ProcessFolder[iLocal ? 1 : 0];
-  if (l_Cached.empty()) {
+  // Slot 1 holds the local-time folder and slot 0 the UTC one.
+  const int l_Slot = iLocal ? 1 : 0;
+  const std::string l_Ending = ProcessEnding();
+  // A forked child inherits the cache of its parent, which shows in the process id of the names.
+  // Both slots are checked, as the parent may have filled only the one not asked for here.
+  bool l_Inherited = false;
+  for (const std::string& l_Made : m_ProcessFolder) {
+    if (!l_Made.empty() && !EndsWith(l_Made, l_Ending)) l_Inherited = true;
+  }
+  if (l_Inherited) {
+    for (std::string& l_Made : m_ProcessFolder) l_Made.clear();
+    m_Started = false;
+  }
+  // A reference, so the assignment below fills the cache. An empty slot is no folder, and neither
+  // is a cached one that was deleted in the meantime.
+  std::string& l_Cached = m_ProcessFolder[l_Slot];
+  if (!IsFolder(l_Cached)) {
     std::string l_Folder;
     if (GetTraceFolder(l_Folder) != 0) return -1;
     if (!m_Started) {
       // One start time for the process, broken down both ways, so that channels with and without
-      // local time agree on the moment.
+      // local time agree on the moment. A child that inherited a folder name takes a new one, so
+      // that a process id used twice among the children does not lead to the same folder.
       const KELSysTraceClock& l_Clock = m_Clock ? *m_Clock : KELSysTraceClock::System();
       m_StartStamp[0] = l_Clock.StartStamp(false);
       m_StartStamp[1] = l_Clock.StartStamp(true);
       m_Started = true;
     }
-    // The first call only measures the name; process id 42, for example, ends the name with
-    // "_P00000042_I" after the start stamp.
-    int l_Len = snprintf(nullptr, 0, "%s/%s_P%08d_I", l_Folder.c_str(), m_StartStamp[iLocal ? 1 : 0].c_str(),
-                         static_cast<int>(getpid()));
-    if (l_Len < 0) return -1;
-    std::vector<char> l_Name(static_cast<size_t>(l_Len) + 1);
-    snprintf(l_Name.data(), l_Name.size(), "%s/%s_P%08d_I", l_Folder.c_str(),
-             m_StartStamp[iLocal ? 1 : 0].c_str(), static_cast<int>(getpid()));
-    if (MakeFolder(l_Name.data()) != 0) return -1;
-    l_Cached = l_Name.data();
+    // Stamp and ending do not change within a process, so a deleted folder comes back under the
+    // name it had.
+    l_Folder += "/" + m_StartStamp[l_Slot] + l_Ending;
+    if (MakeFolder(l_Folder) != 0) return -1;
+    l_Cached = l_Folder;
   }
   oFolder = l_Cached;
   return 0;
